The raw text and the listing text of an EGL attribute list spell out flags only for EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE. Context flags, the context profile mask, EGL_CONFORMANT, the lock usage hint and the native buffer usage are bit masks too, yet whoever reads a trace must decode them by hand. For these five attributes, both full texts should name the known flags that are set, in parentheses after today's text. A value of EGL_DONT_CARE, or one with no known flag set, should print as it does now. The narrow short form and FormatEglAttribPair must keep their present output.

FormatEglAttribPair starts with kind set to kFormatEglEnum and has flag kinds of its own for two attributes, kEglSurfaceType and kEglRenderableType. Its declaration promises just that: the value is spelled as flags for the surface and renderable types. The raw loop and the listing loop both append its result unchanged, so any other attribute whose value is a mask reaches the reader as an enum-formatted value.

That is the wrong reading for several attributes that real programs pass. EGL_CONFORMANT takes the same client API bits as EGL_RENDERABLE_TYPE. EGL_CONTEXT_FLAGS_KHR combines debug, forward-compatible and robust access bits, and EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR chooses between core and compatibility. EGL_LOCK_USAGE_HINT_KHR and EGL_NATIVE_BUFFER_USAGE_ANDROID are masks as well. Someone checking whether a context was created with robust access has to know that this is bit 4 and work it out from the printed value.

The obvious way would be to add more kinds to FormatEglAttribPair. I decide against it for two reasons. The function is public and its documented contract names exactly the two types, so other callers would see different text while the header still describes the old behaviour. The list of format kinds also lives in ValueFormat.h, and a new kind there would need support in FormatValue, which is a larger change than this need justifies.

The second reason is the short form. It goes through the same function and is cut once out.length() plus pair.length() exceeds 40. The name EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR alone has 32 characters. With the opening brace and its space, the " : " separator and a pair of parentheses with a space before them, that already makes 40, before the attribute name is counted. Every such pair would be cut in the middle of a name, and the later pairs would disappear from the short line.

So the short form keeps calling FormatEglAttribPair, and only the two uncut forms get the names. A file-local function, FormatEglAttribPairFlags, takes the ordinary pair text and appends the names in parentheses. Because it appends and does not replace, the value that people see today stays in the text, and anything that searches the listing for the existing "ATTR : value" text still finds it at the start of the pair.

Which names apply is decided by FindFlagTable, a switch from attribute to flag table. For EGL_CONFORMANT it hands out kEglRenderableTypeBits, which ValueFormat.h already exports, because EGL defines that attribute with the same bits. The other four get small tables in this file, built from the existing SFlagName struct. The surface and renderable types are left out on purpose, since their flags are already spelled and would otherwise appear twice.

I prefer a switch evaluated at run time to a static table of tables. kEglRenderableTypeBitCount is an extern const int defined elsewhere, so copying it into a static array here could depend on the initialisation order between translation units. Reading it inside a function avoids that question. For the local arrays, MakeFlagTable deduces the length, so a count cannot drift away from its table when a flag is added later.

EGL_DONT_CARE needs care. It is -1, so all its bits are set, and a naive mask test would claim that every flag was requested. It is a legitimate value for EGL_CONFORMANT in a config request, where it means the opposite of a demand. The new function therefore returns the plain pair text for -1 before it looks at any table. The two existing flag kinds keep whatever they do with -1 today, because I do not touch them.

The next case is a mask with bits that a table does not name. I compute the union of the masks in the table and pass only those bits of the value to FormatBitmask. That way I do not depend on how FormatBitmask treats leftover bits, which I would otherwise have to check. Nothing is hidden either, because the value from FormatEglAttribPair still stands before the parentheses. When no named bit is left, the pair text is returned without any parentheses, and this covers a value of 0 too.

Take the list 0x30FC, 5, 0x3038, which is a context flags pair and its terminator. Today both full forms show the attribute, " : " and the enum-formatted value, probably a plain number. With the new function the same text is followed by a parenthesis with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR and EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR, since 5 is 1 plus 4. The text between the two names is whatever FormatBitmask uses, so it matches the flag lists printed elsewhere through that function.

A second example shows the partial case. A context flags value of 9 has bit 1, which is named, and bit 8, which is not. The named bits of that table add up to 7, and 9 & 7 is 1, so the parentheses hold only the debug name, while the text before them still comes from the full 9. A value of 8 gives no named bit, and the pair prints exactly as it does now.

The layout of the forms does not move. In the raw form the separator is still added only when another full pair follows, and in the listing each pair still ends with one newline. An attribute without a table gets a table count of 0, therefore a known mask of 0, and comes back as the untouched result of FormatEglAttribPair. Lists made only of sizes, for example, keep their text character for character.

Some comments have to follow. The note at the top of the file says that both printers format through FormatEglAttribPair, which would no longer be the whole story, so it should mention the added names. The comment inside FormatEglAttribPair says that other values are formatted as enums. That stays true, but it should say that this includes the masks with a local table, or the next reader will take them for an oversight. The short loop deserves a line on why it stays with the plain pair.

A test can build lists with Assign and use the listing form. It should pin that context flags of 5 name the debug and robust access bits but not the forward-compatible one, that 9 names only the debug bit, and that 0, 8 and -1 give exactly the text of FormatEglAttribPair plus a newline. One EGL_CONFORMANT case should check that its names equal those of FormatBitmask over kEglRenderableTypeBits. A surface type pair should be checked as well, to show that its flags are not repeated in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Reads EGL descriptors from a trace and turns attribute lists into text. A list is a flat run of
  * name and value pairs closed by a lone terminator, so the loops step by two and stop when no full
- * pair is left, which skips the terminator. Both list printers format through FormatEglAttribPair,
- * while Assign builds the same layout from a native list.
+ * pair is left, which skips the terminator. Both list printers format through FormatEglAttribPair;
+ * the raw and the listing form add the names of flags that it leaves as a plain value. Assign
+ * builds the same layout from a native list.
  */
 #include "model/EglDescriptors.h"
 
@@ -13,6 +14,37 @@
 
 const i32 kEglSurfaceType = 0x3033;
 const i32 kEglRenderableType = 0x3040;
+const i32 kEglConformant = 0x3042;
+const i32 kEglLockUsageHint = 0x30C5;
+const i32 kEglContextFlags = 0x30FC;
+const i32 kEglContextProfileMask = 0x30FD;
+const i32 kEglNativeBufferUsage = 0x3143;
+
+// EGL_DONT_CARE has every bit set, yet it asks for no flag.
+const i32 kEglDontCare = -1;
+
+// Flags of the masks that ValueFormat.h has no table for.
+const SFlagName kEglLockUsageBits[] = {
+    {"EGL_READ_SURFACE_BIT_KHR", 0x1},
+    {"EGL_WRITE_SURFACE_BIT_KHR", 0x2},
+};
+
+const SFlagName kEglContextFlagBits[] = {
+    {"EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR", 0x1},
+    {"EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR", 0x2},
+    {"EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR", 0x4},
+};
+
+const SFlagName kEglContextProfileBits[] = {
+    {"EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR", 0x1},
+    {"EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR", 0x2},
+};
+
+const SFlagName kEglNativeBufferUsageBits[] = {
+    {"EGL_NATIVE_BUFFER_USAGE_PROTECTED_BIT_ANDROID", 0x1},
+    {"EGL_NATIVE_BUFFER_USAGE_RENDERBUFFER_BIT_ANDROID", 0x2},
+    {"EGL_NATIVE_BUFFER_USAGE_TEXTURE_BIT_ANDROID", 0x4},
+};
 
 // Widens through i64, so -1 becomes 0xFFFFFFFFFFFFFFFF rather than 0x00000000FFFFFFFF.
 u64 SignExtend(i32 v)
@@ -20,12 +52,66 @@
     return static_cast<u64>(static_cast<i64>(v));
 }
 
+struct SFlagTable
+{
+    const SFlagName* flags;
+    int count;
+};
+
+template <int N>
+SFlagTable MakeFlagTable(const SFlagName (&flags)[N])
+{
+    return {flags, N};
+}
+
+// Empty for attributes that are no masks, and for the surface and renderable types, whose flags
+// FormatEglAttribPair spells itself.
+SFlagTable FindFlagTable(i32 attribute)
+{
+    switch (attribute) {
+    case kEglConformant:
+        // The same client API bits as in the renderable type.
+        return {kEglRenderableTypeBits, kEglRenderableTypeBitCount};
+    case kEglLockUsageHint:
+        return MakeFlagTable(kEglLockUsageBits);
+    case kEglContextFlags:
+        return MakeFlagTable(kEglContextFlagBits);
+    case kEglContextProfileMask:
+        return MakeFlagTable(kEglContextProfileBits);
+    case kEglNativeBufferUsage:
+        return MakeFlagTable(kEglNativeBufferUsageBits);
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// The text of FormatEglAttribPair, followed by " (flags)" when the value has flags of
+// FindFlagTable set.
+CDulmString FormatEglAttribPairFlags(i32 attribute, i32 value)
+{
+    CDulmString text = FormatEglAttribPair(attribute, value);
+    if (value == kEglDontCare)
+        return text;
+    const SFlagTable table = FindFlagTable(attribute);
+    u32 known = 0;
+    for (int i = 0; i < table.count; ++i)
+        known |= table.flags[i].mask;
+    // Bits without a name are left to the value in front of the parentheses.
+    const u32 named = static_cast<u32>(value) & known;
+    if (named == 0)
+        return text;
+    text += " (";
+    text += FormatBitmask(named, table.flags, table.count);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 CDulmString FormatEglAttribPair(i32 attribute, i32 value)
 {
     // EGL defines the values of these two attributes as bit masks, so each has its own format
-    // kind; other values are formatted as enums.
+    // kind; other values are formatted as enums, including the masks that FindFlagTable knows.
     int kind = kFormatEglEnum;
     if (attribute == kEglSurfaceType)
         kind = kFormatEglSurfaceType;
@@ -48,6 +134,7 @@
     const u32 count = ItemCount();
     out = "{ ";
     for (u32 i = 0; i + 1 < count; i += 2) {
+        // Without the added flag names: they are so long that the cut would fall inside them.
         CDulmString pair = FormatEglAttribPair(m_items[i].GetValue(), m_items[i + 1].GetValue());
         // Keeps the short form narrow: with 30 characters in place and a pair of 15, the joined 45
         // are cut to 37 plus the dots, and the closing brace brings the text to 42.
@@ -72,7 +159,7 @@
     if (count > 2)
         all += "\n";
     for (u32 i = 0; i + 1 < count; i += 2) {
-        all += FormatEglAttribPair(m_items[i].GetValue(), m_items[i + 1].GetValue());
+        all += FormatEglAttribPairFlags(m_items[i].GetValue(), m_items[i + 1].GetValue());
         if (i + 3 < count)
             all += ",\n";
     }
@@ -87,7 +174,7 @@
     const u32 count = ItemCount();
     CDulmString all;
     for (u32 i = 0; i + 1 < count; i += 2) {
-        all += FormatEglAttribPair(m_items[i].GetValue(), m_items[i + 1].GetValue());
+        all += FormatEglAttribPairFlags(m_items[i].GetValue(), m_items[i + 1].GetValue());
         all += "\n";
     }
     out = all;
